A transition in an animator description can start from exactly one state or from any state. When the same move is allowed from a few states, such as Idle and Run into Swing, the transition and its conditions must be written out once per state, and the copies can drift apart. Let the source of a transition name several states separated by '|', as in "Idle | Run", with the same result as separate transitions from each. A bad name in such a list should be warned about without losing the good ones. Existing descriptions must behave as they do now.

CompileTransition knows two kinds of source today. Either `described.from` equals kAnyState, or the whole string is looked up in `stateIndex_`. There is nothing between one state and every state, so a move that is legal from two or three states has to be described two or three times, with the same target and the same conditions each time. If somebody later tunes a threshold in one copy and forgets another, the character reacts differently depending on where it came from, and no warning can point that out.

Take a controller named Player with the states Idle, Run and Swing in that order, and a transition from "Idle|Run" to "Swing". Under the present lines `fromAny` is false, the lookup of "Idle|Run" fails, and the target is found. `missing` is therefore the source text, and the warning reads "ANIM: controller 'Player': transition Idle|Run -> Swing names unknown state 'Idle|Run', dropped". So this spelling does nothing useful today, which makes it free to be given a meaning.

The compiled `Transition` has a single integer `from`, where -1 means any state. I want to keep that form and store one compiled transition per listed state, because the code that runs the machine then needs no notion of a list at all. For the example above, the compiled table gets one entry from 0 to 2 and one from 1 to 2, exactly what two hand-written transitions would give. The alternative is a list inside the compiled transition, which changes the struct in the header and adds work to the per-frame test for something that is fully known at compile time.

Compile already has the right loop for this. It calls CompileTransition once per described transition and pushes the result into `transitions_` or `fromStates`. The expansion belongs at that push: a plain source goes the same way as before, and a list pushes a copy of `compiled` for each state it names. The copies land in `fromStates`, since each has a real source, so any-state transitions keep their place in front.

Another way is to copy the described transition for each name and run CompileTransition on every copy. I decide against it because of the warnings. A misspelt target or a condition on an unknown parameter is one mistake in the description, yet a list of three states would report it three times, each time with a source text the author never wrote. Compiling once and then spreading the result over the sources gives one warning, and that warning quotes the list as written.

For that to work, CompileTransition must not reject a list as an unknown state. It gets a `fromList` flag next to `fromAny`, and the check on the source is skipped when the flag is set. The target is still checked in the same condition, so for a list `missing` can only be the target. Further down, `from->second` must not be read for a list, because `from` is the end iterator there. The function leaves -1 in that case, and Compile overwrites it before anything is stored.

Compatibility hinges on when a string counts as a list. A state name is free text, so somebody may already have a state literally called "Idle|Run". I therefore treat the source as a list only if it contains the separator and no state has the whole string as its name. Such a state keeps working as a source on its own, although it cannot be an item inside a list. Every source without the separator takes the same path as before, with the same warning texts.

People will write both "Idle|Run" and "Idle | Run", so spaces around each name are dropped. Without that, the second form would look up "Idle " with a trailing space and fail, which is a hard mistake to spot in a log line. Only spaces at the two ends of an item go, so a state called "Run Left" is still found. Two separators in a row, or one at the end, produce an empty name. It is reported as an unknown state '' unless a state really has an empty name.

An unknown name in a list should cost only that name. This differs from the rule for conditions, where one bad condition drops the whole transition because leaving it out would make the transition fire more easily than described. Leaving out a source has the opposite effect: the transition fires from fewer states, and the remaining ones behave as written. With "Idle | Ilde" to "Swing", the entry from 0 to 2 is kept and the warning names 'Ilde'. If nothing usable remains, one more warning says that the transition is dropped.

The any-state mark inside a list needs a decision too. "Idle | *" might be read as any state, which would make "Idle" pointless, or as a slip. Honouring it would also bypass the check that refuses an any-state transition without conditions, because that check looks at `fromAny`, which is false for a list. I prefer to leave the mark out with its own warning, saying that '*' stands for any state only on its own. The named states in the same list still count.

Repeated names are harmless but wasteful. "Idle | Run | Idle" would store the entry from Idle twice, and the second copy could never do anything the first does not. I keep the indices already added for the current list and skip a repeat silently, since the result is exactly what the author meant. A list may also include its own target, for example "Idle | Swing" to "Swing". That gives an ordinary transition from Swing to itself, the same as writing it separately, so I only note it in a comment.

Order deserves a thought, because the comment after the loop promises that each group keeps its described order. All copies from one list are pushed together at the point where the described transition stands. Compared with any other transition from the same state, the list therefore has the priority its position suggests. The order of names within the list has no influence, since two copies with different sources are never candidates in the same frame.

The description object itself stays as written, so `description()` still returns the list text, and nothing that reads it sees extra transitions. Descriptions loaded from JSON probably get the feature for free, because unknown state names are documented as a matter for the controller and not the loader. I still have to check that the loader hands "from" through unchanged. The header comments describe the source as a state name or the any-state mark, so I put the new form into the comment at the top of this source file.

A test should build one description with a list and one with separate transitions, and compare the state after the same triggers from Idle and from Run. It should also pin that "Idle | Ilde" still fires from Idle with one warning, that "Idle | *" does not fire from Run, and that an unknown target or parameter under a list warns once. The last case worth holding is a state whose name contains '|', used as a plain source, which must fire without any warning.

@@ -6,6 +6,10 @@
  * Holds and switches state through Enter. State and parameter indices are positions in the
  * description's own lists, so the compiled tables are valid only for the description they were
  * built from and are rebuilt together with it.
+ *
+ * The source of a described transition is one state, the any-state mark, or a list of states
+ * separated by '|', as in "Idle | Run". A list means the same as one transition from each of its
+ * states, and Compile stores it that way, so Advance never sees a list.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -31,6 +35,34 @@
     case AnimatorControllerData::ParameterType::Float: return "float";
   }
   return "?";
+}
+
+// Stands between the state names in the source list of a transition.
+constexpr char kSourceSeparator = '|';
+
+// A state's name is free text and may contain the separator itself. The whole text is therefore
+// tried as a name first, and counts as a list only when no state is called that.
+bool IsSourceList(const std::string& from, const std::unordered_map<std::string, int>& stateIndex) {
+  return from.find(kSourceSeparator) != std::string::npos && stateIndex.find(from) == stateIndex.end();
+}
+
+// Splits a source list into its names, without the spaces around them: "Idle | Run" gives "Idle"
+// and "Run". A separator with nothing before or after it gives an empty name, which Compile then
+// reports like any other name it does not know.
+std::vector<std::string> SplitSources(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // find gives npos after the last separator, which the minimum turns into the end of the text.
+    const std::size_t end = std::min(list.find(kSourceSeparator, begin), list.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    names.push_back(list.substr(first, last - first));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Gives the parameter type a condition needs, so CompileTransition can reject a mismatch up front
@@ -110,7 +142,33 @@
   for (const auto& described : data.transitions()) {
     Transition compiled;
     if (!CompileTransition(described, compiled)) continue;
-    (compiled.from < 0 ? transitions_ : fromStates).push_back(std::move(compiled));
+    if (!IsSourceList(described.from, stateIndex_)) {
+      (compiled.from < 0 ? transitions_ : fromStates).push_back(std::move(compiled));
+      continue;
+    }
+    // One copy is stored per listed state, all at the place of the described transition. A list
+    // that includes its own target gives a transition from that state to itself, as if it had
+    // been written separately.
+    const std::string what = where + "transition " + described.from + " -> " + described.to;
+    std::vector<int> added;
+    for (const std::string& name : SplitSources(described.from)) {
+      const auto source = stateIndex_.find(name);
+      if (source == stateIndex_.end()) {
+        // Unlike a bad condition, a bad source costs only itself: without it the transition fires
+        // from fewer states, never more easily.
+        const std::string problem = name == AnimatorControllerData::kAnyState
+                                        ? std::string(" lists '*', which stands for any state only on its own")
+                                        : " names unknown state '" + name + "'";
+        Log::Warning(what + problem + ", that source is left out");
+        continue;
+      }
+      // A state listed twice needs only one copy; a second could never fire before the first.
+      if (std::find(added.begin(), added.end(), source->second) != added.end()) continue;
+      added.push_back(source->second);
+      compiled.from = source->second;
+      fromStates.push_back(compiled);
+    }
+    if (added.empty()) Log::Warning(what + " has no usable source, dropped");
   }
   // Each group keeps its described order. For example A -> B, any -> C, B -> A is stored as any ->
   // C, A -> B, B -> A, and Advance takes the first match in that order.
@@ -145,14 +203,19 @@
 // anything in it cannot be resolved, and the caller then discards `compiled`, which may be partly
 // filled. A single bad condition drops the whole transition, since leaving out just that condition
 // would make it fire more easily than described.
+// The names in a source list are not resolved here but in Compile, once the rest has been found
+// good. A wrong target or condition is thus reported once, however many states are listed.
 bool AnimatorController::CompileTransition(const AnimatorControllerData::Transition& described,
                                            Transition& compiled) const {
   const std::string what =
       "ANIM: controller '" + controllerName_ + "': transition " + described.from + " -> " + described.to;
   const bool fromAny = described.from == AnimatorControllerData::kAnyState;
+  const bool fromList = IsSourceList(described.from, stateIndex_);
   auto from = stateIndex_.find(described.from);
   auto to = stateIndex_.find(described.to);
-  if ((!fromAny && from == stateIndex_.end()) || to == stateIndex_.end()) {
+  // Only a source that should be a single state has to be found under its whole text.
+  const bool fromMissing = !fromAny && !fromList && from == stateIndex_.end();
+  if (fromMissing || to == stateIndex_.end()) {
     // When both ends are unknown, the warning names the target.
     const std::string& missing = to == stateIndex_.end() ? described.to : described.from;
     Log::Warning(what + " names unknown state '" + missing + "', dropped");
@@ -164,7 +227,8 @@
     Log::Warning(what + " has no condition and would fire every frame, dropped");
     return false;
   }
-  compiled.from = fromAny ? -1 : from->second;
+  // For a list `from` points at no entry; Compile fills in each listed state in turn.
+  compiled.from = fromAny || fromList ? -1 : from->second;
   compiled.to = to->second;
   compiled.onClipEnd = described.onClipEnd;
   for (const auto& condition : described.conditions) {
